With caustics switched on, the caustic effect stays visible however deep the camera goes, even where the underwater fog already hides the surface overhead. While the player is in the water, hide it at such depths and bring it back on the way up, leaving the player's setting unchanged.

The caustic effect currently depends on two flags only: isCausticsOn and isUnderwater. SetCaustics shows it whenever both hold, and depth plays no part. The underwater fog ends at 40 units, so a camera more than 40 below the water level has a surface that is fully fogged even straight overhead. Light patterns cast from that surface look wrong there. With curWaterLevel at 50 and the camera at y = 5, the depth is 45 and turning caustics on still shows them.

I take the limit from kUnderwaterFogEnd rather than choosing a second number, so a later change to the fog distance carries the caustics limit with it. The depth is curWaterLevel minus the height of t, which matches the comparison the camera already uses to decide whether it is underwater. KeepEffectsOnSurface is the natural place to follow the depth: it already wakes every 0.2 s while isInWater holds and reads the water level afresh. Doing it in SetUnderwater would not be enough, because sinking further is not a change of underwater state. The routine touches the effect only when isUnderwater and isCausticsOn are both true, so it cannot show caustics above water or against the setting.

SetCaustics needs the same test, otherwise switching the setting on in deep water would flash the effect until the next pass. isCausticsOn itself still records the choice, so the effect can return without any action by the player. In the example above, the camera at y = 5 now gets no caustics, while at y = 10 the depth is exactly 40 and they show, because the limit is inclusive. If t is not set yet, there is no depth to measure and the effect behaves as it does today.

A dive still shows the effect first, so a camera that lands deep at once may show it until the next pass, about 0.2 s later. Once isInWater is false the routine ends and the depth is no longer followed. Any other code that hides causticEffects directly while the camera is underwater would be overruled by the routine, and that still has to be checked. A test should pin down depths of 40 and 45, the return of the effect after rising, and that isCausticsOn stays true throughout.

@@ -15,9 +15,18 @@
 // 40, something right at the lens is already (0 + 10) / 50 = 20% fogged.
 constexpr float kUnderwaterFogStart = -10;
 constexpr float kUnderwaterFogEnd = 40;
+// Deeper than this even the surface straight overhead is fully fogged, so no caustics are shown.
+constexpr float kCausticsMaxDepth = kUnderwaterFogEnd;
 constexpr float kUnderwaterThunderVolume = 0.1f;
 constexpr float kEnterWaterSeconds = 2;
 constexpr float kSurfaceEffectsPeriod = 0.2f;
+
+// Whether the camera is shallow enough for caustics. Before the camera's transform is known there
+// is no depth to measure, and the effect is allowed.
+bool CausticsReach(const TouchFollowCamera& cam) {
+    if (!cam.t) return true;
+    return cam.curWaterLevel - cam.t->position().y <= kCausticsMaxDepth;
+}
 
 void Show(const pl::Ref<pl::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -64,9 +73,11 @@
 
 // Reads isInWater and curWaterLevel afresh on each pass, so a changed level shows within 0.2 s.
 // Only the height is written; x and z stay with whatever else moves the effects.
+// The same passes hide the caustics when the camera sinks too deep and show them as it rises.
 pl::Routine TouchFollowCamera::KeepEffectsOnSurface() {
     while (isInWater) {
         SetEffectsHeight(curWaterLevel);
+        if (isUnderwater && isCausticsOn) Show(causticEffects, CausticsReach(*this));
         co_await pl::WaitForSeconds{kSurfaceEffectsPeriod};
     }
 }
@@ -110,12 +121,13 @@
 }
 
 // Sets the flag and the visible effect without saving. Turned on above water, the effect stays
-// hidden and SetUnderwater shows it at the next dive. TurnCausticsOn and TurnCausticsOff add the
+// hidden and SetUnderwater shows it at the next dive. Turned on too deep, it stays hidden until
+// KeepEffectsOnSurface finds the camera higher up. TurnCausticsOn and TurnCausticsOff add the
 // stored setting and the sound.
 void TouchFollowCamera::SetCaustics(bool on) {
     isCausticsOn = on;
     Show(causticEffects, false);
-    if (on && isUnderwater) Show(causticEffects, true);
+    if (on && isUnderwater && CausticsReach(*this)) Show(causticEffects, true);
 }
 
 void TouchFollowCamera::TurnCausticsOn() {
